The strict whole-text reader and the lenient 64-bit reader of decimal numbers each carry their own handling of the sign, their own digit test and their own overflow arithmetic. The strict one also relies on an intermediate bound that is one above the 32-bit maximum, followed by a second range check. Two sets of rules for the same notation can drift apart, so that one text means different things to the two readers. Both should follow one set of rules for sign, digits and overflow. Results must stay exactly as they are, including at the range limits.

ParseWholeInt32 and LeadingInt64 read the same notation, an optional sign and then decimal digits, yet they share no code. Each tests for '+' or '-' by index, each compares characters with '0' and '9' in its own way, and each builds the number with a different overflow scheme. ParseWholeInt32 counts upwards and gives up beyond a bound, while LeadingInt64 counts downwards and saturates. The results are right today, but agreement between the two functions depends on someone keeping both in step.

The arithmetic in ParseWholeInt32 is the more awkward of the two. It lets the running number go up to one above the int32 maximum so that "-2147483648" survives until the sign is applied. It then needs a second range check to turn away "+2147483648", which passed the first bound. The reader has to hold both checks in mind to see that they are correct together. Only the second check states the actual rule, which is that the signed value fits int32_t.

LeadingInt64 already handles the harder range, because it accumulates a negative number and can therefore represent the 64-bit minimum. I want the strict reader to take its value from there. What remains for ParseWholeInt32 is what makes it strict: after an optional sign there must be at least one character, and every character must be a digit. Once the text has that shape, LeadingInt64 reads all of it, and the existing int32 comparison decides whether the value is acceptable.

The shape check cannot be left out. LeadingInt64 stops at the first character that is not a digit and skips blanks at the front, so on its own it would accept "12x" or " 12", both of which ParseWholeInt32 rejects. A sign followed by nothing would also read as 0. Testing the text after the sign for emptiness and for non-digits rejects all of these before any value is computed, and the output parameter is still assigned only on success.

To share the notation I add two small helpers in an unnamed namespace. IsDigit is the single digit test. TakeSign drops a leading '+' or '-' from a string_view and reports whether it was a minus. Working on a view rather than an index suits both functions, since each of them only needs the remaining characters. The view is a local copy or a by-value parameter, so the caller's text is untouched. ParseWholeInt32 ignores the returned flag, because LeadingInt64 reads the sign again from the full text.

I considered one scanning routine that returns sign, magnitude, digit count and end position, with both readers built on top of it. It would avoid going over the text twice in the strict case. However, it needs a result structure and a second conversion from magnitude to signed value, where the 64-bit minimum becomes a special case again. The texts that reach the strict reader are probably short configuration values, so a second pass over a few digits is a fair price for less machinery.

In LeadingInt64 the saturated flag turns out to be redundant. The overflow test asks whether number is below (kMin + digit) / 10, and kMin itself is below that bound for any digit from 0 to 9. A number that has reached kMin is therefore set to kMin again by each further digit. Without the flag the loop body needs one conditional expression, and the digits after saturation have no effect, as before. The comment about kMin near the end should then cover both ways of arriving there, exactly or by saturation.

Take "-2147483648" in the strict reader. At present the running number reaches 2147483648, which equals the early bound and so passes, and it is then negated and accepted. With the new lines the part after the sign is all digits, LeadingInt64 gives -2147483648, and the range check accepts it. For "+2147483648" both forms arrive at 2147483648 and the range check rejects it.

Twenty nines exercise the other end. The present strict loop returns false at the tenth nine, when the number is 9999999999. The new one finds only digits, and LeadingInt64 saturates at the nineteenth nine, keeps kMin through the twentieth and returns 9223372036854775807. That is far outside int32_t, so the answer is still false. Saturation can never bring an oversized number back into the 32-bit range, whatever its sign, and that is what makes the reuse safe.

The result matters to callers, because the startup configuration raises a conversion error when the strict read fails and the option list returns -1. Tests should therefore pin the rejected forms: an empty text, "+", "-", " 12", "12x", "2147483648" and "-2147483649", with the output variable left unchanged. They should also pin both int32 limits as accepted. For LeadingInt64 I would pin "9223372036854775807", "9223372036854775808", "-9223372036854775808" and a twenty-digit number with each sign, since these cover exact arrival at kMin as well as saturation.

@@ -1,30 +1,34 @@
 #include "VnNumbers.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The readers below share these two, so that they agree on what a sign and a digit are.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops an optional sign from the front of the text. True if it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+} // namespace
 
 // Bytes from the text are only ever read, never kept. The lenient readers never fail and saturate;
 // the strict reader rejects anything but sign and digits.
 bool ParseWholeInt32(std::string_view text, int32_t& value)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::string_view digits = text;
+    TakeSign(digits);
     // An empty text or a lone sign is not a number.
-    if (i == text.size()) return false;
-    int64_t number = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
-        // The bound is one above the int32 maximum so that "-2147483648" still parses. It also
-        // stops accumulation long before int64 overflow.
-        if (number > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-    }
-    if (negative) number = -number;
-    // Rejects "+2147483648", which passed the magnitude check above.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    // A number beyond 64 bits saturates, which still leaves it outside the 32-bit range.
+    const int64_t number = LeadingInt64(text);
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
     value = static_cast<int32_t>(number);
     return true;
@@ -34,30 +38,21 @@
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    text.remove_prefix(i);
+    const bool negative = TakeSign(text);
     // Accumulate as a negative number so that the 64-bit minimum fits.
     int64_t number = 0;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (saturated) continue;
-        // Tests whether number * 10 - digit would fall below the minimum. Once saturated, the
-        // remaining digits are still skipped.
-        if (number < (kMin + digit) / 10) {
-            saturated = true;
-            number = kMin;
-            continue;
-        }
-        number = number * 10 - digit;
+    for (const char c : text) {
+        if (!IsDigit(c)) break;
+        const int digit = c - '0';
+        // Tests whether number * 10 - digit would fall below the minimum. At kMin that holds for
+        // any digit, so a saturated number stays there.
+        number = number < (kMin + digit) / 10 ? kMin : number * 10 - digit;
     }
     if (negative) return number;
-    // "9223372036854775808" reaches exactly kMin without saturating, so it is returned as the
-    // positive maximum.
+    // kMin has no positive counterpart. "9223372036854775808" reaches it exactly and larger
+    // numbers saturate there; all of them are returned as the positive maximum.
     if (number == kMin) return std::numeric_limits<int64_t>::max();
     return -number;
 }
